loadLikeTheTool and convertAll allocate and zero a new output buffer for every convert call, and convertAll also copies each block into temporary vectors before appending it. This repeated work sits in the innermost loop of the converter tests and grows with the number of blocks. Make both loops cheaper without changing the samples or statuses they gather. convertAll only needs to support non-interleaved 32-bit float output, and should fail clearly otherwise.

Both helpers call AVAudioPCMBuffer::make inside their conversion loop. That factory returns zero-filled memory, so each pass pays for an allocation and for clearing the full capacity, even when the last block holds few frames. The comment in loadLikeTheTool justifies the fresh buffer by saying that its frames are copied out, but that is really the reason why one buffer is enough: once insert has copied the samples, nothing refers to the block any more. convertAll does more work still, because Testing::channelsOf builds a whole Channels value per block, and its contents are then copied a second time into result.

I create the output buffer once, before each loop. The converter fills a buffer from its start and sets its frameLength, so a used buffer is a valid target. I still call setFrameLength(0) before each convert. A new buffer starts at length 0, and I have not checked whether convert sets the length when it returns an error. Without the call, a failing conversion might append the previous block again and make the failure harder to read. The old samples do stay in memory past the frames written, but both helpers read only frameLength frames.

In convertAll I append straight from floatChannelData, which removes the temporary vectors. This is narrower than channelsOf, which also reads int16 buffers. For interleaved float there is a single pointer for all channels, and for other sample types the result is null, so indexing by channel would be wrong. A check at the top therefore reports a failure and returns empty channels. The tests that use the helper probably all convert to non-interleaved float, so none of them should reach it.

convertAll has the whole input in hand, so it can also reserve the output length from the two sample rates. Multiplying before dividing keeps common cases exact: 22050 frames from 44100 Hz to 16000 Hz give 8000. If the converter produces more, the vector simply grows. I do not do the same in loadLikeTheTool, because AVAudioFile::length decodes the file once on the side when the end has not been reached yet, which would cost far more than the reallocations it saves.

Take 4000 mono frames at equal rates with a capacity of 1024. The blocks hold 1024, 1024, 1024 and 928 frames. At present that means four output buffers, four temporary Channels values and a result that grows as it goes. With the new loop it is one output buffer, one reservation of 4000 samples and one copy per block, and the result is the same 4000 samples. In loadLikeTheTool, 80000 output samples with a capacity of 66560 take two calls, and so two cleared buffers of 266240 bytes today; one is enough. The existing length and sample comparisons are what should pin this down, since a stale or repeated block would change either the count or the values.

@@ -81,10 +81,12 @@
         // frames supplied before.
         return input;
     };
+    // One output buffer serves every call, because the frames appended below are copied out of it
+    // before the next call.
+    const auto output = AVAudioPCMBuffer::make(target, loaded.outputCapacity);
     for (;;) {
-        // Each call gets a fresh output buffer, because the frames appended below are copied out
-        // of it.
-        const auto output = AVAudioPCMBuffer::make(target, loaded.outputCapacity);
+        // Emptied first, so that a call that fails cannot leave the previous block to be appended.
+        output->setFrameLength(0);
         std::shared_ptr<const Error> error;
         const OutputStatus status = converter->convert(*output, error, supply);
         // gtest evaluates the streamed message only when the check fails, which is exactly when
@@ -116,19 +118,33 @@
 }
 
 /// Converts all of `input` with output blocks of `capacity` frames, until the end of the stream.
+/// The converter's output format must be non-interleaved 32-bit float.
 Channels convertAll(AVAudioConverter& converter, std::shared_ptr<AVAudioPCMBuffer> input, AVAudioFrameCount capacity) {
-    Channels result(converter.outputFormat()->channelCount());
+    const std::shared_ptr<AVAudioFormat>& format = converter.outputFormat();
+    Channels result(format->channelCount());
+    if (format->commonFormat() != Common::pcmFormatFloat32 || format->isInterleaved()) {
+        ADD_FAILURE() << "convertAll cannot gather " << format->description();
+        return result;
+    }
+    // The whole input is known, so the rates give the output length and the channels need not grow
+    // block by block.
+    const double frames = std::ceil(input->frameLength() * format->sampleRate() / converter.inputFormat()->sampleRate());
+    for (std::vector<float>& channel : result) {
+        channel.reserve(static_cast<std::size_t>(frames));
+    }
     const AVAudioConverterInputBlock supply = once(std::move(input));
+    // One output buffer serves every call: its frames are copied out before the next call.
+    const auto output = AVAudioPCMBuffer::make(format, capacity);
     // The call limit turns a converter that never leaves haveData into a failure instead of a
     // hang.
     for (int call = 0; call < 100000; ++call) {
-        const auto output = AVAudioPCMBuffer::make(converter.outputFormat(), capacity);
+        output->setFrameLength(0);
         std::shared_ptr<const Error> error;
         const OutputStatus status = converter.convert(*output, error, supply);
         EXPECT_NE(status, OutputStatus::error) << error->description();
-        const Channels block = Testing::channelsOf(*output);
         for (std::size_t c = 0; c < result.size(); ++c) {
-            result[c].insert(result[c].end(), block[c].begin(), block[c].end());
+            const float* samples = output->floatChannelData()[c];
+            result[c].insert(result[c].end(), samples, samples + output->frameLength());
         }
         // An error status also leaves the loop here, after its block has been appended.
         if (status != OutputStatus::haveData) {
